Every picture in the .pix files has to be drawn out in rows, even when it is another picture mirrored, turned or in other colours. Such twins must be kept in step by hand, and one forgotten pixel makes them differ on the sheet.

Let a header alone define a picture from one given earlier, for example `[hero_right_1] 10x10 = hero_left_1 mirrored`. The steps are `mirrored`, `flipped`, `turned` (a clockwise quarter turn) and colour changes such as `r>g`, applied left to right. Mistakes in such a header need a message with file and line. Drawn pictures must read as before.

ReadPictures knows one kind of picture today. It takes a header apart into a name, a width and a height, checks them against the placement, and then reads rows of palette characters. Nothing lets a picture refer to another one, so two pictures that differ only by a reflection or by a colour are two independent drawings. If someone corrects a pixel in one and forgets the other, both still have the right size and valid colours, so these checks accept them.

The sheet has many such twins. WallPieces::PictureName builds sixteen wall names from the sides that join, so "wall_.r.." is "wall_u..." after a clockwise quarter turn. The hero headings and the ghost looks are probably related in the same way, by reflection and by colour. The art itself still has to be checked before any drawing is replaced, because a highlight that always falls from the top left would not survive a turn.

I extend the header and leave the row format alone. After the size may come '=', the name of the earlier picture, and steps separated by blanks. This cannot collide with a header that is valid now. In "[wall_.r..] 10x10 = wall_u... turned", the present lines find the 'x' inside "10x10 = wall_u... turned" and pass "10 = wall_u... turned" to ParseSize as the height. ParseSize refuses any text longer than four characters, so it returns false, and the line is refused with the message that expects "[name] WIDTHxHEIGHT".

Under the new lines, ParseHeader cuts the text after ']' at the first '='. The size is then "10x10", which gives width 10 and height 10, and Words splits the remainder into "wall_u..." and "turned". A header without '=' takes the same path with the whole remainder as its size, so it succeeds or fails as it does now. A line such as "[dot] 10 = path" still has no 'x' in its size part, so it keeps the old message.

I considered putting the relations into the layout code, so that a right-facing picture would always be computed from a left-facing one. That would take the decision away from whoever draws the pictures and would make a separately drawn version impossible. A header in the source keeps the choice per picture, and replacing a copy by a drawing later means changing only that picture's block.

The other design question is when a copy is resolved. Allowing forward references would mean storing unfinished pictures, ordering them afterwards and detecting cycles, and the members of SpriteSources have no room for an unfinished picture. I therefore require the source to be in pictures_ already. Chains still work, because every stored picture is finished, and a picture that names itself is refused because it is not stored yet.

The order is predictable across files too. LoadSheet sorts the files before reading them, so a copy can use any picture from a file that sorts earlier, or from higher up in its own file. If the source belongs to the sheet but comes later, the message says that it has to be given before its copy. If the name is not in the layout at all, the message is the existing one about no picture of the sheet having that name, which separates a typo from a wrong order.

The geometry works on the finished Image, whose pixels are stored row by row. For a 2x2 picture with rows "ab" and "cd", mirrored gives "ba" and "dc", flipped gives "cd" and "ab", and turned gives "ca" and "db". Flip reverses all the pixels, which is a half turn, and then mirrors the rows. Turned has to build a new Image because width and height change places.

Colour changes work on colours, not on characters, since Image stores Rgb values and the characters are gone by then. "r>g" looks both characters up in palette_ and replaces every pixel of the first colour. If two palette characters share one colour, both are affected, which is acceptable because they already look the same on the sheet. A character missing from the palette is reported with the words used for a bad row character, though without a column.

Steps run strictly from left to right, and this has a consequence for colours. "a>b b>a" does not swap two colours: after the first step everything is b, and the second turns all of it into a. A swap needs a third colour that the picture does not use as an intermediate. I prefer that to a special rule for neighbouring colour changes, because one order for all steps is easier to explain. A colour change that finds no pixel is an error, since it is almost certainly a wrong character.

The size in the header stays mandatory for a copy. The existing comparison with the placement therefore still applies, and after the steps I compare the result with the header as well. That catches a 10x10 source used for a 60x60 picture, and also a turned picture whose sides are unequal. Without this check, an image smaller than its placement could reach Compose, where pixels are read by the dimensions of the placement.

The hint on a bad header line also needs care. At present it asks whether the picture above is taller than its header says, which is wrong advice below a copy. Someone who writes a copy header and leaves the old rows under it will hit exactly this case. If the copy is on line 5 and a row of dots follows on line 6, picture_end equals i - 1 there, so I store the hint next to picture_end and let a copy say that it takes no rows.

Existing callers do not change. The two tools call LoadSheet with a folder, and the test drives ReadPalette, ReadPictures and Compose with text, so all of them keep their signatures. The format description in sprite_source.h mentions only drawn pictures and will lag behind for now, so I describe the new form in the opening comment here, where the parsing lives.

Tests should pin down each step on a picture without symmetry, because a symmetric one would hide a mirror that does nothing or a turn in the wrong direction. They should also cover a chain of two copies, "turned" applied four times giving the source back, and a recoloured copy. For the errors, I would check a missing source name, an unknown name, a source given too late, an unknown step, a colour outside the palette, a colour that the picture lacks, a wrong size, and rows left under a copy.

@@ -5,6 +5,17 @@
  * and shared by the header checks and by composition. The palette has to be read before any
  * picture file, because each row character is looked up in it as the rows are read. LoadSheet runs
  * these steps for a folder in that order.
+ *
+ * A picture is either drawn in rows below its header or copied from an earlier picture. The header
+ * of a copy goes on with '=', the name of the earlier picture and any steps, applied left to right:
+ *
+ *   [hero_right_1] 10x10 = hero_left_1 mirrored
+ *   [ghost_green_1] 10x10 = ghost_normal_1 r>g
+ *
+ *   mirrored  left and right change places
+ *   flipped   top and bottom change places
+ *   turned    a quarter turn clockwise
+ *   r>g       every pixel of colour r gets colour g; both are palette characters
  */
 #include "sprite_source.h"
 
@@ -15,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "actors/sprite_sheet.h"
 #include "level/wall_pieces.h"
@@ -60,6 +72,16 @@
   return s;
 }
 
+// The runs of characters between the blanks of s; e.g. " a  b " gives "a" and "b".
+std::vector<std::string_view> Words(std::string_view s) {
+  std::vector<std::string_view> words;
+  for (s = Trimmed(s); !s.empty(); s = Trimmed(s)) {
+    words.push_back(s.substr(0, s.find_first_of(" \t")));
+    s.remove_prefix(words.back().size());
+  }
+  return words;
+}
+
 bool IsIgnored(std::string_view line) {
   const std::string_view t = Trimmed(line);
   // Leading blanks are skipped first, so an indented '#' line is ignored too.
@@ -75,11 +97,90 @@
   return error == std::errc() && end == s.data() + s.size() && value > 0;
 }
 
+// A picture header taken apart: "[name] WIDTHxHEIGHT", and for a copy "= source step step ...".
+struct Header {
+  std::string name;
+  int width = 0;
+  int height = 0;
+  bool copy = false;                     // whether there is a '=' after the size
+  std::vector<std::string_view> recipe;  // the words after '=': the source, then the steps
+};
+
+// Takes a trimmed line apart; false when it is no header. The recipe is only split into words here.
+bool ParseHeader(std::string_view line, Header& header) {
+  const std::size_t close = line.find(']');
+  if (line.empty() || line.front() != '[' || close == std::string_view::npos) return false;
+  const std::string_view rest = line.substr(close + 1);
+  // Without '=' the size is all of rest, since substr then runs to the end.
+  const std::size_t equals = rest.find('=');
+  const std::string_view size = Trimmed(rest.substr(0, equals));
+  const std::size_t times = size.find('x');
+  if (times == std::string_view::npos || !ParseSize(size.substr(0, times), header.width) ||
+      !ParseSize(size.substr(times + 1), header.height))
+    return false;
+  // The name is exactly the text between '[' and the first ']', blanks included, so "[ dot]"
+  // matches no placement.
+  header.name = line.substr(1, close - 1);
+  header.copy = equals != std::string_view::npos;
+  if (header.copy) header.recipe = Words(rest.substr(equals + 1));
+  return true;
+}
+
 const Placement* FindPlacement(std::string_view name) {
-  // A linear search of the shared layout, done once per picture header.
+  // A linear search of the shared layout, done once per picture header and once more for the
+  // source of a copy.
   for (const Placement& placement : SheetLayout())
     if (placement.name == name) return &placement;
   return nullptr;
+}
+
+// Changes left and right over, row by row.
+void Mirror(Image& image) {
+  for (auto row = image.pixels.begin(); row != image.pixels.end(); row += image.width)
+    std::reverse(row, row + image.width);
+}
+
+// Changes top and bottom over: reversing all pixels is a half turn, and mirroring that puts left
+// and right back.
+void Flip(Image& image) {
+  std::reverse(image.pixels.begin(), image.pixels.end());
+  Mirror(image);
+}
+
+// The image after a quarter turn clockwise, so width and height change places.
+Image Turned(const Image& image) {
+  Image turned{image.height, image.width, {}};
+  turned.pixels.reserve(image.pixels.size());
+  // The left column, read from the bottom up, becomes the top row, and so on to the right.
+  for (int x = 0; x < image.width; ++x)
+    for (int y = image.height - 1; y >= 0; --y) turned.pixels.push_back(image.At(x, y));
+  return turned;
+}
+
+// Applies one step of a copy's header to image; where starts the message about a faulty step.
+void ApplyStep(Image& image, std::string_view step, const std::map<char, Rgb>& palette, const std::string& where) {
+  if (step == "mirrored") {
+    Mirror(image);
+  } else if (step == "flipped") {
+    Flip(image);
+  } else if (step == "turned") {
+    image = Turned(image);
+  } else if (step.size() == 3 && step[1] == '>') {
+    const auto colour = [&](char c) {
+      const auto found = palette.find(c);
+      if (found == palette.end()) throw SourceError(where + Shown(c) + " is not in the palette");
+      return found->second;
+    };
+    const Rgb from = colour(step[0]);
+    const Rgb to = colour(step[2]);
+    // A colour change without effect is most likely a wrong character, so it is refused.
+    if (std::find(image.pixels.begin(), image.pixels.end(), from) == image.pixels.end())
+      throw SourceError(where + "step '" + std::string(step) + "' finds no pixel of colour " + Shown(step[0]));
+    std::replace(image.pixels.begin(), image.pixels.end(), from, to);
+  } else {
+    throw SourceError(where + "unknown step '" + std::string(step) +
+                      "', expected mirrored, flipped, turned or a colour change like \"r>g\"");
+  }
 }
 
 std::vector<Placement> MakeLayout() {
@@ -183,7 +284,8 @@
 void SpriteSources::ReadPictures(std::string_view text, const std::string& file) {
   const std::vector<std::string_view> lines = Lines(text);
   std::size_t i = 0;
-  std::size_t picture_end = 0;  // the line after the last row of the latest picture
+  std::size_t picture_end = 0;  // the line after the latest picture
+  const char* hint = "";        // what a bad header on that line probably means
   while (i < lines.size()) {
     const int number = static_cast<int>(i) + 1;
     const std::string_view line = Trimmed(lines[i]);
@@ -191,23 +293,15 @@
     ++i;
     if (IsIgnored(line)) continue;
 
-    // The header: "[name] WIDTHxHEIGHT".
-    const std::size_t close = line.find(']');
-    // Without ']' size is empty, so the test below fails on times and reports a bad header.
-    const std::string_view size = close == std::string_view::npos ? "" : Trimmed(line.substr(close + 1));
-    const std::size_t times = size.find('x');
-    int width = 0;
-    int height = 0;
-    // The hint is added only when this bad header line comes right after the previous picture's
-    // last row (i was already advanced, hence i - 1), the usual sign of a picture with more rows
-    // than its header gives.
-    if (line.front() != '[' || close == std::string_view::npos || times == std::string_view::npos ||
-        !ParseSize(size.substr(0, times), width) || !ParseSize(size.substr(times + 1), height))
+    // The hint is added only when this bad header line comes right after the previous picture (i
+    // was already advanced, hence i - 1), the usual sign of rows that its header does not allow.
+    Header header;
+    if (!ParseHeader(line, header))
       throw SourceError(Where(file, number) + "expected a picture header \"[name] WIDTHxHEIGHT\"" +
-                        (picture_end > 0 && picture_end == i - 1 ? " (or is the picture above taller than its header says?)" : ""));
-    // The name is exactly the text between '[' and the first ']', blanks included, so "[ dot]"
-    // matches no placement.
-    const std::string name(line.substr(1, close - 1));
+                        (picture_end > 0 && picture_end == i - 1 ? hint : ""));
+    const std::string& name = header.name;
+    const int width = header.width;
+    const int height = header.height;
     const Placement* placement = FindPlacement(name);
     if (placement == nullptr) throw SourceError(Where(file, number) + "no picture of the sheet is named '" + name + "'");
     if (width != placement->width || height != placement->height)
@@ -219,6 +313,30 @@
     if (const auto found = pictures_.find(name); found != pictures_.end())
       throw SourceError(Where(file, number) + "picture '" + name + "' was already given at " + found->second.file + ":" +
                         std::to_string(found->second.line));
+
+    // A copy is complete with its header, so no rows are read for it.
+    if (header.copy) {
+      const std::string where = Where(file, number);
+      if (header.recipe.empty()) throw SourceError(where + "expected the name of an earlier picture after '='");
+      const std::string source(header.recipe.front());
+      if (FindPlacement(source) == nullptr)
+        throw SourceError(where + "no picture of the sheet is named '" + source + "'");
+      // Only finished pictures are in pictures_, so a copy of a copy works, while a copy of itself
+      // or of a later picture fails here.
+      const auto original = pictures_.find(source);
+      if (original == pictures_.end())
+        throw SourceError(where + "picture '" + source + "' has to be given before its copy '" + name + "'");
+      Image image = original->second.image;
+      for (std::size_t s = 1; s < header.recipe.size(); ++s) ApplyStep(image, header.recipe[s], palette_, where);
+      if (image.width != width || image.height != height)
+        throw SourceError(where + "the copy of '" + source + "' is " + std::to_string(image.width) + "x" +
+                          std::to_string(image.height) + ", picture '" + name + "' is " + std::to_string(width) + "x" +
+                          std::to_string(height));
+      pictures_.emplace(name, Picture{file, number, std::move(image)});
+      picture_end = i;
+      hint = " (the picture above is a copy and takes no rows)";
+      continue;
+    }
 
     Picture picture{file, number, {width, height, {}}};
     picture.image.pixels.reserve(static_cast<std::size_t>(width * height));
@@ -246,8 +364,9 @@
     }
     // Stored only after every row is read, so a picture that throws never enters pictures_.
     pictures_.emplace(name, std::move(picture));
-    // Remembered for the header hint above.
+    // Remembered for a bad header on the next line.
     picture_end = i;
+    hint = " (or is the picture above taller than its header says?)";
   }
 }
 
@@ -278,7 +397,8 @@
 Image LoadSheet(const std::filesystem::path& folder) {
   SpriteSources sources;
   const std::filesystem::path palette = folder / "palette.txt";
-  // The palette comes first because ReadPictures looks up every row character in it.
+  // The palette comes first because ReadPictures looks up every row character and the colours of
+  // every colour change in it.
   sources.ReadPalette(ReadFile(palette), palette.string());
   std::vector<std::filesystem::path> files;
   std::error_code error;
@@ -288,7 +408,8 @@
     if (it->path().extension() == ".pix") files.push_back(it->path());
   if (error) throw SourceError(folder.string() + ": cannot be listed: " + error.message());
   // Sorted by path, so pictures are read in name order and the same file is reported for a
-  // duplicate on every run.
+  // duplicate on every run. A copy can therefore rely on the pictures of every file that sorts
+  // before its own.
   std::sort(files.begin(), files.end());
   for (const auto& file : files) sources.ReadPictures(ReadFile(file), file.string());
   return sources.Compose(folder.string());
